In the JSON output, a title shown beside a table or chart is lost when the table or chart shows no title of its own. A chart without its own title gets no title at all, even though the block around it carries one, and the same goes for a table whose name is hidden. The block's caption already serves when a table has none, so titles should follow the same rule. Where a table shows its name or a chart has its own title, the block's title should stay out, as it does today. Consumers need this to find the text that readers see.

The loss comes from `drawableFields`. It computes `isTable` and `isChart` from the alternative the block holds and writes `block.title` only when both are false. The comment above it gives the reason: a table and a chart have titles of their own, which stand where the block's belong. That holds when the content actually shows a title, but the condition looks only at the kind of the content, never at whether there is a title to show.

The content model makes the missing case an ordinary one. `Chart::title` is documented as empty when it is not shown, and a table carries a `nameShown` flag next to its `name`. `Block::title` is documented as shown beside the drawable and empty when it is hidden. So a non-empty `block.title` is text on the page, and dropping it without a replacement is a real loss, not a duplicate being suppressed.

The code already does the right thing for one neighbouring field. `put(const Table&, const Block&)` writes the table's caption and uses `block.caption` when the table's own is empty. The title deserves the same treatment: what the content shows itself comes first, and the block's serves otherwise. I would rather extend that rule than invent a second one.

Take a chart with type "column_2d", an empty title, and a block whose title is "Sales by region" and whose caption is "2023 figures". Today `put(const Chart&)` calls `text` with an empty title, which leaves the key out, and `drawableFields` then writes the caption but skips the title because `isChart` is true. The object has "caption":"2023 figures" and no "title" key. With the new rule it has the same caption followed by "title":"Sales by region".

Now take a table named "Table 1" with `nameShown` false, no caption of its own, and a block with title "Staff" and caption "As of May". Today the output has "name":"Table 1", "name_shown":false and "caption":"As of May", and "Staff" appears nowhere. Afterwards "title":"Staff" follows the caption, ahead of "rows". If `nameShown` is true, the name is the visible title and the block's title stays out, exactly as it does now.

A table's name therefore needs more care than a chart's title. The name is always written under "name", shown or not, so an emptiness check on it would be wrong: "Table 1" is non-empty but nobody reading the page sees it. The name counts as the table's own title only while `nameShown` is set. If the flag is set and the name happens to be empty, there is still nothing to see, and the block's title should serve.

To keep that decision in one place, I will describe what content shows of itself with a small `OwnLabels` struct holding a title and a caption, filled by overloads for `Table` and `Chart`. This follows the overload style that the `nameOf` functions use. A second helper, `blockLabels`, writes the block's caption and title wherever the matching own label is empty. Both can live in the unnamed namespace, so the class declaration stays as it is.

The smallest alternative would be to add conditions on `chart->title` and `table->nameShown` inside `drawableFields`. That would work, but the title rule would then sit there while the caption rule for tables stayed in `put`, and the two would remain easy to get out of step. Having both callers use `blockLabels` means caption and title follow one rule for every kind of block.

Where the keys are written matters for tables. `put` already receives the block and writes the caption before the counts, so the block's title belongs beside it, and a consumer that reads the stream in order gets it early. It also keeps a caption that falls back to the block's in its present position. `drawableFields` therefore has to leave tables out entirely, otherwise it would write "caption" or "title" a second time in the same object.

A chart works differently, because its `put` takes only the chart and cannot reach the block. Its own title keeps its place after "chart_type", and the block's title, when needed, comes from `drawableFields` after the caption, where the other kinds have theirs too. I will have `put` take the title from `ownLabels` as well, so that the value it writes and the value the fallback tests are the same one. That rules out two "title" keys in one chart object.

The remaining kinds have no labels of their own in this sense. For them `drawableFields` passes an empty `OwnLabels`, so the caption and then the title are written whenever they are non-empty, in the same order as today. Because `blockLabels` goes through `text`, an empty block title still produces no key, so a chart with neither title looks as it did before.

One case I leave alone on purpose is content that shows its own label while the block carries a different one. A chart titled "Revenue" inside a block titled "Figure 1" still gives "title":"Revenue" only. The caption of a table already works that way, with the table's own winning. Joining the two or introducing another key would change the format beyond what this problem needs.

The views in `OwnLabels` point into the strings of the table or chart. They are used while the block is being written and are never stored, so their lifetime is not a concern. The effect on consumers is additive: an optional "title" key can now appear on table and chart objects, and the other kinds already use that key with the same meaning. The writer sends sheets, slides, pages and footnotes through the same class, so the fix reaches blocks in all of them.

Tests should pin both sides of the rule. A chart with an empty title takes the block's, and a chart with its own title has exactly one "title" key holding that one. A table with a hidden name takes the block's title, one with a shown name has no "title" key, and one with a shown but empty name takes the block's. For captions, a table with its own keeps it and a table without gets the block's exactly once, still ahead of "rows". A block with an empty title is worth a check too, since it must not gain an empty key.

@@ -2,9 +2,10 @@
  * Writes blocks as JSON objects, using json_ for structure and fields_ for keyed values. block()
  * opens an object and picks the put overload for the alternative the block holds, which writes
  * "type" and that kind's fields. It then adds the fields all drawables share and closes the
- * object. Boxes call list() again, so the JSON nests as the blocks do. Enum values become fixed
- * strings through the nameOf overloads. Table cells are read one row at a time into a reused
- * vector and written as an array of arrays.
+ * object. A title or caption that a table or chart shows as its own stands in place of the
+ * block's, which is written where the content shows none. Boxes call list() again, so the JSON
+ * nests as the blocks do. Enum values become fixed strings through the nameOf overloads. Table
+ * cells are read one row at a time into a reused vector and written as an array of arrays.
  */
 #include "writers/json_blocks.h"
 
@@ -183,6 +184,35 @@
   return "column_break";
 }
 
+// The title and caption that content shows as parts of itself, each empty where it shows none.
+// The views point into the content and are valid only as long as it is.
+struct OwnLabels {
+  std::string_view title;
+  std::string_view caption;
+};
+
+OwnLabels ownLabels(const Table& table) {
+  OwnLabels own;
+  // The name is written in any case, but it is a title only while the table shows it.
+  if (table.nameShown) own.title = table.name;
+  own.caption = table.caption;
+  return own;
+}
+
+OwnLabels ownLabels(const Chart& chart) {
+  OwnLabels own;
+  // The title is empty when the chart does not show it; a chart has no caption of its own.
+  own.title = chart.title;
+  return own;
+}
+
+// Writes the block's caption and title, each only where the content shows none of its own. The
+// content's own ones are left to the put of its kind, so that no key is written twice.
+void blockLabels(JsonFields& fields, const OwnLabels& own, const Block& block) {
+  if (own.caption.empty()) fields.text("caption", block.caption);
+  if (own.title.empty()) fields.text("title", block.title);
+}
+
 }  // namespace
 
 void JsonBlocks::list(std::string_view key, const std::vector<Block>& blocks) {
@@ -195,7 +225,8 @@
 
 void JsonBlocks::block(const Block& block) {
   json_.beginObject();
-  // The table put also gets the block, whose caption serves when the table has none.
+  // The table put also gets the block, whose caption and title serve where the table shows none
+  // of its own.
   if (const auto* table = std::get_if<Table>(&block.what)) {
     put(*table, block);
   } else if (const auto* paragraph = std::get_if<Paragraph>(&block.what)) {
@@ -218,15 +249,18 @@
   json_.endObject();
 }
 
-// A table and a chart have titles of their own, which stand where theirs belong.
+// A table and a chart may show titles of their own, which then stand where the block's belongs.
 void JsonBlocks::drawableFields(const Block& block) {
-  // Only alt, link and comments are written for every block; put(Table) has already written the
-  // caption, with the block's as fallback.
-  const bool isTable = std::holds_alternative<Table>(block.what);
-  const bool isChart = std::holds_alternative<Chart>(block.what);
+  // Alt, link and comments are handled alike for every block; caption and title depend on what
+  // the content shows itself.
   fields_.text("alt", block.alt);
-  if (!isTable) fields_.text("caption", block.caption);
-  if (!isTable && !isChart) fields_.text("title", block.title);
+  if (const auto* chart = std::get_if<Chart>(&block.what)) {
+    // put(Chart) does not get the block, so the block's title is added here if the chart has none.
+    blockLabels(fields_, ownLabels(*chart), block);
+  } else if (!std::holds_alternative<Table>(block.what)) {
+    // put(Table) has already written both for a table; the other kinds have none of their own.
+    blockLabels(fields_, {}, block);
+  }
   fields_.text("link", block.link);
   comments("comments", block.comments);
 }
@@ -337,8 +371,12 @@
   fields_.alwaysText("type", "table");
   fields_.alwaysText("name", table.name);
   fields_.flag("name_shown", table.nameShown);
-  // The table's own caption wins; the block's serves only when it is empty.
-  fields_.text("caption", table.caption.empty() ? block.caption : table.caption);
+  // The table's own caption wins; the block's serves only when it is empty. Likewise the block's
+  // title serves only when the table shows no name. Both come here, ahead of the cells, and
+  // drawableFields leaves them out for a table.
+  const OwnLabels own = ownLabels(table);
+  fields_.text("caption", own.caption);
+  blockLabels(fields_, own, block);
   fields_.count("rows", table.rows);
   fields_.count("columns", table.columns);
   fields_.count("header_rows", table.headerRows);
@@ -481,7 +519,9 @@
 void JsonBlocks::put(const Chart& chart) {
   fields_.alwaysText("type", "chart");
   fields_.alwaysText("chart_type", chart.type);
-  fields_.text("title", chart.title);
+  // Left out when the chart shows no title; drawableFields then writes the block's, going by the
+  // same labels.
+  fields_.text("title", ownLabels(chart).title);
   fields_.alwaysTexts("categories", chart.categories);
   json_.key("series");
   json_.beginArray();
